With no region filled in, the filter panel reports any typed branch code as an unknown branch, and the branch lookup has nothing to offer. Someone who knows the branch must find its region first. With the region empty, a branch should be accepted by its code alone, the lookup should offer the branches of all regions, and the branch's region should be filled in. As with any region change, the period is then cleared.

Both ways of choosing a branch go through openFilial with the text of medCdRegiao as the region and an empty region switch, so the region must match. That is right once a region is chosen, but it also applies when medCdRegiao is empty. The query then looks for branches whose region is an empty text, and there are probably none. Vd_Filial therefore raises Fil_Cad for a branch that exists, and BtnFilialBeforePesq opens an empty list.

The query can already ignore the region: the screen's set-up opens the processing branch with 'T' as the last argument of openFilial. I pass that same switch only when medCdRegiao is empty. Passing it always would be simpler, but a branch of region 003 would then be accepted while region 001 is chosen, which the present comment explicitly rules out. Accepting the branch and leaving the region blank is not enough either, because the price-list lookup and the search both call Vd_Regiao(true) and would stop there. The branch row has a CDREGIAO column, so the region can come from it.

The order of the writes matters. A change of medCdRegiao clears the branch and its name, along with the period and the loaded lists, so the region has to be written before medFilial and edtFilial. I do this in BtnFilialAfterPesq and call that function from Vd_Filial as well, so that a typed branch and a picked one end in the same state and the order is kept in one place. Vd_Regiao(false) then supplies the region name and brings the code into its stored form. It also rewrites the region before the branch is written, so that rewriting cannot erase the branch.

Take an empty region and the typed branch 12, which Ajusta turns into 0012, and suppose that this branch belongs to region 003. Today the query asks for 0012 in an empty region, finds no row, and Fil_Cad is raised. With the new condition the query finds the row, medCdRegiao becomes 003 with its name, and medFilial shows 0012 with its name. If region 001 is already chosen, the same input still raises Fil_Cad, because the switch stays empty.

A branch row without a region leaves medCdRegiao empty, and Vd_Regiao(false) accepts that, so the branch is still shown. If the row names a region that is not registered, Vd_Regiao raises, and in Vd_Filial the existing catch block puts the focus back on medFilial. Accepting a code alone assumes that branch codes are unique across regions, which still has to be checked against the table. Tests should pin down the typed branch and the picked branch with an empty region, including that the branch survives the filling of the region. They should also cover the mismatch between regions 001 and 003, and an unknown code with no region, which must still give Fil_Cad.

@@ -353,13 +353,17 @@
         return;
     try {
         medFilial->setText(Consiste::Ajusta(medFilial->text(), 4));
-        // Neither switch is 'T', so code and region must both match. A branch of region 003 typed
-        // while region 001 is chosen yields no row and is reported like an unknown branch.
-        openFilial(medFilial->text(), QString(), medCdRegiao->text(), QString());
+        // With a region chosen neither switch is 'T', so code and region must both match. A branch
+        // of region 003 typed while region 001 is chosen yields no row and is reported like an
+        // unknown branch. Without a region the code alone decides.
+        const QString regiao = medCdRegiao->text();
+        openFilial(medFilial->text(), QString(), regiao,
+                   regiao.isEmpty() ? QStringLiteral("T") : QString());
         if (qryFilial->dataSet().IsEmpty())
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Fil_Cad")), true);
-        // The name follows the rewriting of the code, because medFilialChange clears it.
-        edtFilial->setText(text(qryFilial->dataSet(), "NMFILIAL"));
+        // The row found is shown as if it had been picked from the list, which also fills in a
+        // region not chosen yet.
+        BtnFilialAfterPesq();
     } catch (...) {
         if (medFilial->isEnabled())
             medFilial->setFocus();
@@ -385,12 +389,23 @@
 void TfrmConsListPrec::BtnFilialBeforePesq()
 {
     // All branches, but only those of the chosen region, so the list offers none that Vd_Filial
-    // would reject for its region.
-    openFilial(QString(), QStringLiteral("T"), medCdRegiao->text(), QString());
-}
-
+    // would reject for its region. Without a region it offers the branches of all regions.
+    const QString regiao = medCdRegiao->text();
+    openFilial(QString(), QStringLiteral("T"), regiao,
+               regiao.isEmpty() ? QStringLiteral("T") : QString());
+}
+
+// Shows the current row of qryFilial, picked from the list or found by Vd_Filial.
 void TfrmConsListPrec::BtnFilialAfterPesq()
 {
+    // A region not chosen yet is taken from the branch. It goes first: its change handler clears
+    // the branch, the period and the loaded lists, and Vd_Regiao may rewrite the code once more
+    // before it fills in the name.
+    if (medCdRegiao->text().isEmpty()) {
+        medCdRegiao->setText(text(qryFilial->dataSet(), "CDREGIAO"));
+        Vd_Regiao(false);
+    }
+    // The name follows the code, because medFilialChange clears it.
     medFilial->setText(text(qryFilial->dataSet(), "CDFILIAL"));
     edtFilial->setText(text(qryFilial->dataSet(), "NMFILIAL"));
 }
